The line-length checks in the mail tests add the CR to the limit, so a line without a CR may be one character too long and still pass. The last line of a header block or of an encoded text is such a line. Quoted-printable text ending in a line of 77 characters is accepted, although the limit is 76.

These checks should hold a line to its real limit whether or not a CR follows. Quoted-printable encoding should also be tested with texts whose lines end around the limit, since an off-by-one error would appear there.

Four checks in this file split a text at LF and compare the size of each piece with a limit. A piece that came from a CR LF line end still carries its CR, so the checks allow one extra character: 79 for 78, 77 for 76 (in two of them) and 999 for 998. That is right for a piece that ends in CR. It is wrong for any other piece, because the extra character is then available to the text itself.

Such pieces are ordinary here. `split('\n')` always returns whatever follows the last LF, and that piece has no CR. In `longRecipientsFoldWithinTheLimit` the head is cut just before the blank line, so its last header line never has one. `mime::quotedPrintable` adds no line end of its own, so the last line of its output has none either. A line that ended in a bare LF would gain the same extra character.

Take an encoder that returned 77 letters `a` with no soft break. Today `encoded.split('\n')` gives one piece of size 77, and `line.size() <= 77` accepts it, although the line is one over the limit. With the CR taken off first and the bare limit of 76, the size is still 77 and the check fails, as it should. A line of 76 letters followed by CR LF gives a piece of 77 today and passes. Afterwards its size is 76 and it still passes. For a line that has its CR, the verdict therefore never changes.

I could correct each loop where it stands, with a condition that picks one limit or the other depending on `endsWith('\r')`. That would repeat the same awkward expression four times and leave 79, 77 and 999 in the code, each needing a comment to explain it. A small helper, `linesOf`, that returns the lines without their line ends is simpler. The comparisons then use 78, 76 and 998, the same numbers that the comments and the RFCs use.

The helper must take off one CR at most and only at the end of a line. Calling `trimmed()` would be shorter, but it would also remove blanks and tabs, including the blank that opens a folded header line, and the measured length would come out too small. So I use `endsWith('\r')` and `chop(1)`. An empty piece stays empty, which matters because a text that ends in LF yields one.

Correcting the comparison alone is not quite enough for quoted-printable. The rows of `quotedPrintable` are compared exactly with their expected bytes just before the loop, so the loop adds little for them. What is missing is a set of inputs whose last line passes through the limit one character at a time. I add a slot for that, which lets the number of plain letters run from 66 to 160. The output then goes from a single short line, across the first limit and on across the second.

An encoder can also go wrong at the limit because of what comes next. An escape takes three characters where a letter takes one, and a real line end has to be told apart from a soft break. So the new slot has four rows: letters alone, letters before an accented letter, letters before an equals sign, and letters before a line end. With 70 letters and the accented letter, the encoded text is 70 plus 6 characters, exactly 76. With 71 letters it is 77 and needs a soft break. The line-end row puts the limit on a line that does have a CR, so both kinds of line are measured.

I do not want these rows to fix the place where the encoder breaks a line. RFC 2045 sets a maximum and does not require each line to be filled, so a text of exactly 76 characters may properly stay whole or be broken earlier. The test therefore checks two properties: no line is over 76 characters, and taking out each `=` with its CR LF gives back the letters followed by the encoded tail. The second property matters because a length check alone would accept an encoder that lost characters at a break.

The tighter checks should hold for the program as it stands. The expected bytes in the `quotedPrintable` rows probably end in short lines, and the last line of a mail's head is probably the short mailer header. The new lengths rest on `mime::quotedPrintable` doing what its declaration promises, which is quoted-printable text according to RFC 2045 with CR LF line ends. If one of them failed, that would be a real encoder error.

Failure output deserves some care too, because a loop over 95 lengths says little when it only reports a false condition. The new length check therefore names the number of letters and the size of the offending line. The header checks go on printing the line itself, now without a trailing CR that could disturb a terminal. The check on long recipients keeps its cut to 40 characters, since those lines can be hundreds of characters long.

@@ -72,6 +72,18 @@
     return result;
 }
 
+// The lines of a text without their line ends, so that a length limit is the same number for a
+// line that ends in CR LF and for the last one, which has no line end.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each slot ending in _data supplies the
@@ -86,6 +98,8 @@
     void folding();
     void quotedPrintable_data();
     void quotedPrintable();
+    void quotedPrintableAroundTheLimit_data();
+    void quotedPrintableAroundTheLimit();
     void boundaryShape();
     void recipients_data();
     void recipients();
@@ -134,8 +148,8 @@
     QCOMPARE(lines, expected);
     // The whole message is checked, body included, and not just the head: each line is at most 78
     // characters before its CR.
-    for (const QByteArray& line : message.split('\n'))
-        QVERIFY2(line.size() <= 79, line.constData()); // 78 and the CR
+    for (const QByteArray& line : linesOf(message))
+        QVERIFY2(line.size() <= 78, line.constData());
     // The composer writes no Message-Id, Cc or Bcc header for this mail.
     QVERIFY(!message.contains("Message-Id") && !message.contains("Cc:") && !message.contains("Bcc:"));
     // A negative half-hour offset is checked here. The day is written without a leading zero
@@ -293,8 +307,36 @@
     QFETCH(QByteArray, expected);
     const QByteArray encoded = mime::quotedPrintable(text.toUtf8());
     QCOMPARE(encoded, expected);
-    for (const QByteArray& line : encoded.split('\n'))
-        QVERIFY(line.size() <= 77); // 76 and the CR
+    for (const QByteArray& line : linesOf(encoded))
+        QVERIFY(line.size() <= 76);
+}
+
+void TestMail::quotedPrintableAroundTheLimit_data()
+{
+    // What follows the plain letters, and how it is encoded.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArray>("encodedTail");
+    QTest::newRow("letters alone") << QByteArray("") << QByteArray("");
+    QTest::newRow("an accented letter") << QByteArray("é") << QByteArray("=C3=A9");
+    QTest::newRow("an equals sign") << QByteArray("=") << QByteArray("=3D");
+    QTest::newRow("a line end") << QByteArray("\nb") << QByteArray("\r\nb");
+}
+
+// RFC 2045 limits a line to 76 characters but leaves open where a soft break goes, so only the
+// limit and the text without its soft breaks are checked.
+void TestMail::quotedPrintableAroundTheLimit()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, encodedTail);
+    // The end of the text moves across the limit one character at a time, twice.
+    for (int length = 66; length <= 160; ++length) {
+        const QByteArray letters(length, 'a');
+        const QByteArray encoded = mime::quotedPrintable(letters + tail);
+        for (const QByteArray& line : linesOf(encoded))
+            QVERIFY2(line.size() <= 76,
+                     qPrintable(QStringLiteral("%1 letters: a line of %2").arg(length).arg(line.size())));
+        QCOMPARE(QByteArray(encoded).replace("=\r\n", ""), letters + encodedTail);
+    }
 }
 
 void TestMail::boundaryShape()
@@ -374,9 +416,9 @@
     FixedRandom random;
     const QByteArray message = composeMessage(mail, sendTime, random);
     const QByteArray head = message.left(message.indexOf("\r\n\r\n"));
-    // The folded head must keep each line within 998 characters before the CR.
-    for (const QByteArray& line : head.split('\n'))
-        QVERIFY2(line.size() <= 999, line.left(40).constData()); // RFC 5322: 998 and the CR
+    // The folded head must keep each line within 998 characters, its line end not counted.
+    for (const QByteArray& line : linesOf(head))
+        QVERIFY2(line.size() <= 998, line.left(40).constData()); // RFC 5322
     // The fold goes after each comma: "To: " with one address and its comma makes a 259-character
     // first line, and the next address starts a continuation.
     QVERIFY(head.contains("To: " + mail.to[0].toLatin1() + ",\r\n " + mail.to[1].toLatin1() + ","));
@@ -416,9 +458,9 @@
     }
     // More than ten words shows the long texts really were split across many encoded words.
     QVERIFY(words > 10);
-    // A line that holds encoded words is at most 76 characters (and its CR).
-    for (const QByteArray& line : message.left(message.indexOf("\r\n\r\n--")).split('\n'))
-        QVERIFY2(!line.contains("=?UTF-8?B?") || line.size() <= 77, line.constData());
+    // A line that holds encoded words is at most 76 characters, its line end not counted.
+    for (const QByteArray& line : linesOf(message.left(message.indexOf("\r\n\r\n--"))))
+        QVERIFY2(!line.contains("=?UTF-8?B?") || line.size() <= 76, line.constData());
 }
 
 void TestMail::sendsToRealServerOverStartTls()
